The orbit hook tests accept reports that are plainly wrong. For a plotting kernel whose algorithm is not Level, the point count is compared only with the last number reported, so a kernel that begins an orbit and plots nothing still passes. Skipped or repeated iterate numbers go unnoticed if the total and the last number agree, as do points sent before the orbit begins and a saved orbit handed over twice. The tests should fail on each of these, and the whole-image Level+Distance test should also reject misnumbered points. Existing checks must stay.

The weak spot is the block that checks a plotting case. When the algorithm is AlgLevel, orbit.points is compared with the kernel's return value v, which is an independent number. For any other algorithm, the ternary picks orbit.lastN as the expected value, and the next line compares orbit.lastN with orbit.points again. Those cases therefore make the same comparison twice, and neither side of it comes from outside the observer.

That comparison also holds when nothing is plotted. OrbitCounter starts with points and lastN at 0, and beginOrbit sets only points back to 0. Take a case with AlgBinary whose kernel calls beginOrbit and then never calls plotOrbitPoint. The begins check gets 1, as it expects, and both count checks compare 0 with 0, so the case passes although it is marked as plotting. With a check that orbit.points is greater than 0, the same run fails, which is what the plots flag promises.

The Level cases are better, but they still look only at totals. Suppose a Level kernel returns 5 and reports the numbers 1, 2, 2, 4, 5. There are five calls, the last number is 5 and v is 5, so the present checks all agree. Yet OrbitObserver describes the first argument as the n-th iterate of the current pixel, and here the third iterate carries the wrong number. To catch this, each call has to be judged when it arrives, because afterwards only the count and the last number remain.

I therefore want an observer that extends OrbitCounter and keeps its fields working as they do now. Its plotOrbitPoint first calls the base version, so points already includes the current call. Then n must equal points. In the example above, the third call arrives with n equal to 2 while points is 3, so misplaced becomes 1 and firstMisplaced becomes 2. The fourth and fifth calls match again. The test then fails and its message names the number where the sequence first broke.

The same method also covers points sent before beginOrbit. Today such points are lost, because beginOrbit clears the count. A case that should hand over only a saved orbit could plot three points, then begin, and still show points equal to 0 at the end. Treating any point that arrives while begins is 0 as misplaced closes this, and misplaced is never reset, so a later beginOrbit cannot hide it. For that reason the check belongs outside the plots branch, where it applies to every case.

The saved orbit has a similar blind spot. OrbitCounter keeps only the count argument of the latest plotSavedOrbit call, so two calls with 101 entries look the same as one. The observer's contract speaks of the saved orbit after the loop, so one kernel call should hand it over once. I count the calls in savedCalls and expect 1 for the saved cases and 0 for the others. The existing check of savedCount against 101 or -1 stays, because it pins the length, which the number of calls does not.

I considered changing OrbitCounter itself, but it lives in the shared test utility header, and other tests probably use it for plain counting. A derived type in this file gets the stricter behaviour without touching them. I also considered recording every n in a vector and comparing it afterwards. That is fine for one point, but the whole-image test runs 64 by 48 pixels, and three integers do the job there without storing anything per iterate.

For the algorithms other than Level, it is tempting to compare the count with an exact expected number. I do not do that, because the return value of those kernels is not the iterate count, as the present comment already says, and a hard-coded number would depend on the type's default escape level. Requiring at least one point, with numbers that run from 1 up to the count, follows directly from the hook's description and needs no such constant. The Level cases keep their comparison with v, now in a branch of its own.

In the whole-image test, begins has only a lower bound, because Level+Distance may begin a second orbit for the far pixels. The new check copes with that: beginOrbit sets points to 0, so each orbit is expected to start again at 1. Where the distance part plots no points of its own, there is nothing to judge and misplaced stays at 0. I add no check on savedCalls there, since I have not confirmed that every pixel, including the inside ones, hands over a saved orbit.

These checks should hold for the kernels as they are. The count already has to equal the last n in each plotting case, and a loop that reports its own counter after each iterate satisfies the sequence as well. The comments on the test and on the plots and saved flags need to state the stricter meaning, so that someone adding a case knows that numbering starts at 1 and that the saved orbit comes once.

@@ -7,16 +7,44 @@
 using document::TFractal;
 using enginetest::Scene;
 
+namespace {
+
+// An OrbitCounter that also judges each call as it arrives. The totals alone cannot tell the points
+// 1, 2, 3, 4, 5 from 1, 2, 2, 4, 5, and beginOrbit forgets the points reported before it.
+struct OrbitSequence : enginetest::OrbitCounter {
+    int misplaced = 0;       // points out of sequence, or reported before any beginOrbit
+    int firstMisplaced = 0;  // the n of the first of them
+    int savedCalls = 0;
+    void plotOrbitPoint(int n, double zr, double zi) override
+    {
+        OrbitCounter::plotOrbitPoint(n, zr, zi);
+        // points already includes this call, so it is the number the call should carry.
+        if (begins == 0 || n != points) {
+            if (misplaced == 0)
+                firstMisplaced = n;
+            ++misplaced;
+        }
+    }
+    void plotSavedOrbit(const double* xs, const double* ys, int count) override
+    {
+        OrbitCounter::plotSavedOrbit(xs, ys, count);
+        ++savedCalls;
+    }
+};
+
+}  // namespace
+
 // Each case runs one kernel at a single escaping point and checks the hooks against the case's two
-// flags; when both flags are false, no hook may be called at all.
+// flags; when both flags are false, no hook may be called at all. The points of an orbit must come
+// after its beginOrbit and be numbered 1, 2, 3 and so on without a gap or a repeat.
 TEST(OrbitHooks, KernelsThatPlotAndKernelsThatDoNot)
 {
     struct Case {
         const char* what;
         int type, selector, algorithm;
         double cr, ci;  // an escaping point
-        bool plots;     // beginOrbit and one plotOrbitPoint per iterate
-        bool saved;     // plotSavedOrbit with MaxIter + 1 entries
+        bool plots;     // beginOrbit and one plotOrbitPoint per iterate, numbered from 1
+        bool saved;     // beginOrbit and a single plotSavedOrbit with MaxIter + 1 entries
     } cases[] = {
         {"Mandelbrot Z^2+C", 0, FormulaZ2, AlgLevel, 0.5, 0.5, true, false},
         {"Mandelbrot Z^3+C (extended, no orbit)", 0, FormulaZ3, AlgLevel, 0.6, 0.6, false, false},
@@ -52,7 +80,7 @@
         s.maxIter = 100;
         enginetest::configure(f, s);
         SelectKernel(f);
-        enginetest::OrbitCounter orbit;
+        OrbitSequence orbit;
         // The observer is attached after SelectKernel, just before the single kernel call, so only
         // this point's calls are counted.
         f.State.Orbit = &orbit;
@@ -60,17 +88,24 @@
         EXPECT_EQ(orbit.begins, c.plots || c.saved ? 1 : 0);
         if (c.plots) {
             ASSERT_NE(v, Inside);
+            // The counter starts with points and lastN both 0, so their being equal says nothing
+            // until at least one point has been reported.
+            EXPECT_GT(orbit.points, 0);
+            EXPECT_EQ(orbit.lastN, orbit.points);
             // A Level kernel reports one point per iteration, so the count equals the returned
-            // value. For the other plotting kernels the returned value is not that count, so the
-            // count is matched against the last n reported instead.
-            EXPECT_EQ(orbit.points, c.algorithm == AlgLevel ? v : orbit.lastN);
-            EXPECT_EQ(orbit.lastN, orbit.points);
+            // value. For the other plotting kernels the returned value is not that count.
+            if (c.algorithm == AlgLevel) {
+                EXPECT_EQ(orbit.points, v);
+            }
         } else {
             EXPECT_EQ(orbit.points, 0);
         }
+        // Checked for every case: a point reported before beginOrbit is missing from the count.
+        EXPECT_EQ(orbit.misplaced, 0) << "first at n = " << orbit.firstMisplaced;
         // The counter's -1 means plotSavedOrbit was never called. The saved kernels pass MaxIter +
-        // 1 = 101 entries, indices 0 to 100.
+        // 1 = 101 entries, indices 0 to 100, and do so once.
         EXPECT_EQ(orbit.savedCount, c.saved ? 101 : -1);
+        EXPECT_EQ(orbit.savedCalls, c.saved ? 1 : 0);
     }
 }
 
@@ -84,7 +119,7 @@
     // observer changes a value.
     enginetest::configure(a, s);
     enginetest::configure(b, s);
-    enginetest::OrbitCounter orbit;
+    OrbitSequence orbit;
     b.State.Orbit = &orbit;
     enginetest::computeAll(a);
     enginetest::computeAll(b);
@@ -92,4 +127,6 @@
     // This is only a lower bound: Level+Distance may begin a second orbit for the far pixels, as
     // the comment says.
     EXPECT_GE(orbit.begins, 64 * 48);  // Distance part of every pixel, Level part of the far ones
+    // Whatever points are plotted, the numbering starts again at 1 with each orbit.
+    EXPECT_EQ(orbit.misplaced, 0) << "first at n = " << orbit.firstMisplaced;
 }
